The generated model source lists pooledMean, pooledScale and pooledWeight as long runs of bare numbers, so a reader cannot tell which map and grid an entry belongs to. Have the generated file say which indices belong to which grid, leaving the tables themselves unchanged.

At present source_file writes the origin, the "Do not edit" line, the include and the opening of namespace smartCrop, and then goes straight on to the first table. Each entry of a table belongs to one cell of one pooled grid, but nothing in the output says so. Someone who opens the generated file to look at weight 85 has to work out from source/PoolGrid.h that it lies in the smallest edge grid.

I want one comment block between the namespace line and the first table, since the same layout applies to all three tables. Labels inside each table look closer to the numbers, but values are written six to a line and the first grid ends after 16 of them. Labels there would either fall in the middle of a line or force different line breaks. A single block above the tables leaves their text alone.

The ranges should come from kSaliencyGrids and kEdgeGrids, with a running first index that grows by L * L. pool_model_features fills its vector from these same arrays, saliency first and then edges, with each grid row by row. If a grid size changes, the comment therefore follows. kDesignBlocks also has first and last indices, but it records neither the map nor the grid size, so I would have to add those by hand. A small helper, layout_comment, in the unnamed namespace keeps this out of source_file.

Today the output has only a blank line between "namespace smartCrop {" and the pooledMean definition. With the change, a heading and five lines stand there, starting with "0 to 15: saliency, 4 by 4" and ending with "160 to 303: edges, 12 by 12"; index 85 falls under "80 to 95: edges, 4 by 4". The additions are all // comments, so the generated file defines the same constants. A test should look for the first and last of these ranges and check that the last index is kPooledFeatureCount - 1.

@@ -310,6 +310,24 @@
     return fall(0.5 * (lo + hi), true);
 }
 
+// Comment lines telling which indices of the tables each pooled grid takes,
+// in the order of `pool_model_features`.
+std::string layout_comment() {
+    std::ostringstream out;
+    out << "// The indices of every table, each grid row by row:\n";
+    int first = 0;
+    auto describe = [&](const char* map, const auto& grids) {
+        for (int L : grids) {
+            out << "//   " << first << " to " << first + L * L - 1 << ": " << map << ", " << L
+                << " by " << L << "\n";
+            first += L * L;
+        }
+    };
+    describe("saliency", kSaliencyGrids);
+    describe("edges", kEdgeGrids);
+    return out.str();
+}
+
 }  // namespace
 
 std::vector<double> candidate_block_means(const Photo& photo) {
@@ -461,6 +479,7 @@
     std::ostringstream out;
     out << "// " << origin << "\n// Do not edit: regenerate with tools/fit_score_model.\n";
     out << "#include \"source/ScoreModel.h\"\n\nnamespace smartCrop {\n";
+    out << "\n" << layout_comment();
     auto table = [&](const char* name, const std::vector<float>& values) {
         // The length as written: a build whose pooled grids give another fails.
         out << "\nconst float " << name << "[" << values.size() << "] = {\n";
